The language tests check LoadResText, which falls back to a built-in wording, so they cannot show whether the store itself found a translation. Nothing checks the language identifier that `ActiveText` reports beside a text, including when the language lacks the text or no language is active. `AddToActive` is also untested: its refusal when no language is active, which language receives the text, and whether the text survives saving. Please cover both calls, including from a second thread while the language changes, where a text must always come with its own language's identifier.

The store has two calls that work on whichever language is active: `ActiveText` looks a name up, and `AddToActive` puts one in. The tests around these places observe the store through `iActive()`, through the dictionaries, and through LoadResText. None of those routes shows what `ActiveText` itself answers, so part of its contract is unpinned.

That contract has two halves. `ActiveText` returns an optional translation, and through its second parameter it hands out the active language's identifier, or 0 when no language is active. The identifier is not decoration. LoadResText is declared to use the store's translation first, then the built-in Chinese wording while 2052 is active, and otherwise the English one. A text that the language lacks is therefore exactly the case in which the identifier matters, because there is no translation to go by.

LoadResText alone is a weak instrument for this. It always returns some wording, so a missing translation and a translation that equals the built-in wording look the same from outside. With German active, it gives English for a missing text, and it would give the same English if the store reported 0 instead of 1031. Only a direct question to the store separates those two situations.

I want the text and the identifier from one single call, because a later call to `iActiveLocale()` answers a different question once another thread is involved. A small helper, `ActiveAnswer`, makes that call and returns both values in a struct. The identifier in the struct starts at -1, which is no language, so an implementation that forgets to write it is caught. Starting at 0 would hide precisely the case with no active language, where 0 is the expected result.

The clamping test is the natural first user. It already steps through 1, 1, 7, -5, -1 and 0 over the languages 2052, 1031 and 1049, whose entries for `a` are 1, 2 and 3. At present each step compares only the index and the number of `TranslationChanged` signals. I extend the table with the expected identifier and the expected text, so that each step also proves that the clamped index selects the right language for lookups.

Take the step that sets 7. Today it establishes that `iActive()` is 2 and that two signals have been heard. With the wider table it also requires the identifier 1049 and the text "3". The step that sets -5 today establishes -1 and three signals. It now also requires the identifier 0 and no text at all. I leave the existing index and signal numbers as they are.

Missing texts deserve their own test, because in the clamping data every language has the one name that is asked for. I load a Chinese section that holds only `resQueryFail` and a German section that holds only `resSetFail`, then ask for both names in both languages. Asking Chinese for `resSetFail` must give no text but still 2052, and asking German for `resQueryFail` must give no text but still 1031. These are the rows that protect the fallback in LoadResText.

I add two more rows there for how names match. `RESSETFAIL` must find the German entry, since dictionary names compare without regard to case, and the partial name `resSet` must find nothing while the identifier stays 1031. The same loop also calls `ActiveText` without the second argument, because the header gives that parameter a null default and the text must not depend on whether the identifier is requested.

For `AddToActive`, the header promises the behaviour of `AddEntry` for the active language, and false when none is active. The false result needs company: a store that returned false but still wrote somewhere would pass a check of the return value alone. So after the refused call I look in both dictionaries and require that neither holds `resSetFail`.

With German active, I add one new name and replace one existing translation. `resSetFail` becomes "Setzen fehlgeschlagen", and `resQueryFail` changes from "2" to "Abfrage fehlgeschlagen". The Chinese section must keep "1" for `resQueryFail` and must not gain `resSetFail`. I then save, load the bytes into a second store and apply the same expectations to both stores. I use registered names on purpose, so the test makes no claim about how other names are written to the file.

The LoadResText test gets a short closing part, since users finally see a text through that function. With a German file active, adding `resSetFail` must make LoadResText return the German wording at once. After switching to no language, it must return "Set fail" again. This ties the added entry to the program's own store without repeating the dictionary checks.

The thread test is where the pairing matters most. The reader now collects a text from LoadResText and counts it as wrong if it is none of the three known wordings. A Chinese text delivered together with 1031 would go unnoticed there, because LoadResText hands out no identifier. The store's lock is documented as held for reading by `ActiveText` and for writing while the languages or the active index change, so one answer should always describe one language.

I therefore let the reader also ask the program's store directly and count mismatches in a second counter: "查询失败" must come with 2052, and any other text found must come with 1031. I deliberately assert nothing when no text is found. A load may well expose a language before its entries are in, and I would have to check the implementation before claiming otherwise. The new counter is atomic like the existing one, so the comment that speaks of both counters has to be brought up to date.

One alternative is to put the identifier checks inside the LoadResText table, but that table works with finished wordings and would mix two layers. Another is to compare with `iActiveLocale()` from the reader thread, which is wrong because only `ActiveText` is declared safe to call from any thread. I do compare `iActiveLocale()` in the clamping test, where a single thread makes this legitimate. No production code has to change: these expectations follow from the declared behaviour of the store.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,20 @@
 // The decoder picks the byte order from the BOM and drops the mark, so the first split line is
 // "[2052]" with no mark in front.
 QString Text(const QByteArray& AData) { return QStringDecoder(QStringConverter::Utf16)(AData); }
+
+// What one call of ActiveText answers: the translation, if any, and the identifier reported with it.
+// The identifier starts at -1, which is no language, so a call that does not write it is noticed.
+struct TActiveAnswer {
+    std::optional<QString> sText;
+    qint32 iLocale = -1;
+};
+
+TActiveAnswer ActiveAnswer(const TLanguageStore& AStore, const QString& AsName)
+{
+    TActiveAnswer answer;
+    answer.sText = AStore.ActiveText(AsName, &answer.iLocale);
+    return answer;
+}
 
 // The store and LoadResText's store back to no language when a test ends.
 class LangStore : public testing::Test {
@@ -173,12 +188,25 @@
         int iSet;
         int iActive;
         int iApplied;
-    } steps[] = {{1, 1, 1}, {1, 1, 1}, {7, 2, 2}, {-5, -1, 3}, {-1, -1, 3}, {0, 0, 4}};
+        qint32 iLocale;
+        std::optional<QString> sText;  // the active language's translation of "a"
+    } steps[] = {
+        {1, 1, 1, 1031, "2"},
+        {1, 1, 1, 1031, "2"},
+        {7, 2, 2, 1049, "3"},
+        {-5, -1, 3, 0, std::nullopt},
+        {-1, -1, 3, 0, std::nullopt},
+        {0, 0, 4, 2052, "1"},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.iSet);
         store.setiActive(s.iSet);
         EXPECT_EQ(store.iActive(), s.iActive);
         EXPECT_EQ(applied.count(), s.iApplied);
+        EXPECT_EQ(store.iActiveLocale(), s.iLocale);
+        const TActiveAnswer answer = ActiveAnswer(store, "a");
+        EXPECT_EQ(answer.iLocale, s.iLocale);
+        EXPECT_EQ(answer.sText, s.sText);
     }
     // After the last step, index 0 is active, which is the first section, 2052.
     EXPECT_EQ(store.iActiveLocale(), 2052);
@@ -189,6 +217,36 @@
     EXPECT_EQ(store.iActiveLocale(), 0);
     EXPECT_EQ(store.ActiveDisplayName(), "English (Original translation)");
     EXPECT_EQ(store.ActiveDictionary(), nullptr);
+}
+
+TEST_F(LangStore, ActiveTextReportsTheActiveLanguageAlsoForATextItLacks)
+{
+    // Each language lacks the text the other one has. The identifier must be reported even then,
+    // because the choice of the built-in wording depends on it.
+    store.LoadFromData(Utf16("[2052]\nresQueryFail=\"查询失败\"\n[1031]\nresSetFail=\"Setzen fehlgeschlagen\"\n"));
+    const struct {
+        int iIndex;
+        const char* sName;
+        std::optional<QString> sText;
+        qint32 iLocale;
+    } cases[] = {
+        {-1, "resQueryFail", std::nullopt, 0},
+        {0, "resQueryFail", "查询失败", 2052},
+        {0, "resSetFail", std::nullopt, 2052},
+        {1, "resQueryFail", std::nullopt, 1031},
+        {1, "resSetFail", "Setzen fehlgeschlagen", 1031},
+        {1, "RESSETFAIL", "Setzen fehlgeschlagen", 1031},  // without regard to case
+        {1, "resSet", std::nullopt, 1031},                 // whole names only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sName) + " at " + std::to_string(c.iIndex));
+        store.setiActive(c.iIndex);
+        const TActiveAnswer answer = ActiveAnswer(store, c.sName);
+        EXPECT_EQ(answer.sText, c.sText);
+        EXPECT_EQ(answer.iLocale, c.iLocale);
+        // The text is the same when the identifier is not asked for.
+        EXPECT_EQ(store.ActiveText(c.sName), c.sText);
+    }
 }
 
 TEST_F(LangStore, DictionariesAreSortedByNameWithoutRegardToCase)
@@ -234,6 +292,40 @@
             program.setiActive(c.iIndex);
         }
         EXPECT_EQ(LoadResText(*c.Text), QString::fromUtf8(c.sExpected));
+    }
+    // A wording added to the active language is answered at once, and no longer when that language
+    // is not active.
+    program.LoadFromData(Utf16("[1031]\nresQueryFail=\"Abfrage fehlgeschlagen\"\n"));
+    program.setiActive(0);
+    EXPECT_TRUE(program.AddToActive("resSetFail", "Setzen fehlgeschlagen"));
+    EXPECT_EQ(LoadResText(resSetFail), "Setzen fehlgeschlagen");
+    program.setiActive(-1);
+    EXPECT_EQ(LoadResText(resSetFail), "Set fail");
+}
+
+TEST_F(LangStore, AnAddedTextGoesToTheActiveLanguageOnlyAndIsSaved)
+{
+    store.LoadFromData("[2052]\nresQueryFail=\"1\"\n[1031]\nresQueryFail=\"2\"\n");
+    ASSERT_EQ(store.Count(), 2);
+    // With no active language the text is refused and ends up in neither dictionary.
+    store.setiActive(-1);
+    EXPECT_FALSE(store.AddToActive("resSetFail", "x"));
+    EXPECT_FALSE(store.Language(0).Dictionary.Find("resSetFail"));
+    EXPECT_FALSE(store.Language(1).Dictionary.Find("resSetFail"));
+    // With German active, one text is new and the other replaces a translation.
+    store.setiActive(1);
+    EXPECT_TRUE(store.AddToActive("resSetFail", "Setzen fehlgeschlagen"));
+    EXPECT_TRUE(store.AddToActive("resQueryFail", "Abfrage fehlgeschlagen"));
+
+    TLanguageStore again;
+    EXPECT_FALSE(again.LoadFromData(store.SaveToData()));
+    ASSERT_EQ(again.Count(), 2);
+    for (const TLanguageStore* s : {&store, &again}) {
+        SCOPED_TRACE(s == &store ? "in memory" : "from the saved data");
+        EXPECT_EQ(s->Language(0).Dictionary.Find("resQueryFail"), QStringLiteral("1"));
+        EXPECT_FALSE(s->Language(0).Dictionary.Find("resSetFail"));
+        EXPECT_EQ(s->Language(1).Dictionary.Find("resQueryFail"), QStringLiteral("Abfrage fehlgeschlagen"));
+        EXPECT_EQ(s->Language(1).Dictionary.Find("resSetFail"), QStringLiteral("Setzen fehlgeschlagen"));
     }
 }
 
@@ -303,14 +395,19 @@
     TLanguageStore& program = gLanguageStore();
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> mispaired{0};
     // The reader loops until done is set. Any text that is not one of the three known wordings
-    // counts as wrong, so a torn or empty value read during a switch would fail the test. Both
-    // counters are atomic because two threads touch them.
+    // counts as wrong, so a torn or empty value read during a switch would fail the test. A
+    // translation that comes with the other language's identifier counts as mispaired. The flag and
+    // both counters are atomic because two threads touch them.
     std::thread reader([&] {
         while (!done) {
             const QString text = LoadResText(resQueryFail);
             if (text != "Query fail" && text != "查询失败" && text != "Abfrage fehlgeschlagen")
                 ++wrong;
+            const TActiveAnswer answer = ActiveAnswer(program, "resQueryFail");
+            if (answer.sText && answer.iLocale != (*answer.sText == "查询失败" ? 2052 : 1031))
+                ++mispaired;
         }
     });
     const QByteArray german = Utf16("[1031]\nresQueryFail=\"Abfrage fehlgeschlagen\"\n");
@@ -328,4 +425,5 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(mispaired, 0);
+}
